The data folder fixture in the query tests mixes its Windows and POSIX behaviour. The constructor and destructor switch platform three times between them. State that matters on one platform is declared on both, and the set-aside check in the destructor runs on POSIX, where it is never set. To see what one platform does, a maintainer has to mentally filter out the other. Please make each platform's setup, cleanup and state readable in one place, and derive the settings directory from the settings path instead of spelling it twice. The tests and what they check must stay the same.

DataFolder does two jobs. It gives a test a data folder and afterwards leaves the machine as it was, and it knows where the settings file sits in that folder and how to write it. The second job is the same on both platforms. The first differs completely, and that is where the fixture becomes hard to read.

On Windows the folder is the shell's local application-data folder. The constructor takes a lock and moves an existing component folder aside, and the destructor deletes what the test made, moves the old folder back and closes the lock. On POSIX the constructor makes a temporary folder and points XDG_DATA_HOME at it, and the destructor restores the variable and deletes the folder.

The present class expresses this with an if/else block in the constructor and two more conditional blocks in the destructor, with shared statements between them. The shared statements are not really shared in meaning. The removal of m_strOwn deletes the component folder on Windows but the whole temporary folder on POSIX, because the POSIX branch assigns m_strPath to m_strOwn just so that the common line works.

The members have the same problem. m_strPrevious and m_bHadPrevious are used in the POSIX branches, while m_nLock and m_bSetAside get their values in the Windows branch, yet the class declares all four everywhere. The destructor tests m_bSetAside outside any conditional, so a POSIX reader has to work out that it is always false there before dismissing the rename.

I want one conditional around the whole platform part. Inside it are two versions of a small class, TestDataHome, one per platform, each with its constructor, destructor, Path() and its own members. DataFolder then holds one TestDataHome member and keeps Path(), SettingsPath() and WriteSettings(), with no preprocessor lines of its own.

A smaller alternative would be to extract just the lock, or just the environment variable, into a scoped helper. That would tidy one branch, but DataFolder would still need conditionals for choosing the path, for the set-aside step and for declaring whichever helper applies. Splitting at the level of the whole folder leaves a single place where the platforms part.

I also consider making DataFolder derive from the platform class, which would save the forwarding Path(). I prefer a member, because the settings helpers use the folder and are not a kind of it, and the forwarding function is trivial. The tests keep declaring a DataFolder and calling the same three functions.

The order of cleanup needs care. On Windows the lock must be closed last, after the old folder is back in place, or another test program could enter while the folder is still being restored. I keep that order inside the Windows destructor: remove, check, rename back, close. On POSIX the variable is restored first and the folder removed second, as it is today.

Take a POSIX run where XDG_DATA_HOME is unset and mkdtemp produces /tmp/projector-data-Ab12Cd. Today m_strPath and m_strOwn both hold that path, the destructor unsets the variable, removes the folder through m_strOwn, and skips the rename because m_bSetAside is false. With the new class, m_strPath is the one copy of the path, the destructor unsets the variable and removes m_strPath. The end state is the same, with three member variables and one branch fewer.

On Windows, suppose the shell folder is C:\Users\tester\AppData\Local and it already contains a Brisvel zarvo folder. Both now and afterwards, that folder is renamed with the .test-aside suffix, m_bSetAside becomes true if the rename succeeds, and the destructor renames it back once the test's own copy is gone. If the rename fails, m_bSetAside stays false and nothing is moved back, which is also unchanged.

The settings directory is a smaller duplication in the shared part. SettingsPath() joins the data folder with "Brisvel zarvo/settings.ini", and WriteSettings() joins it again with "Brisvel zarvo" to create the directory. Those two strings have to agree, or the stream opens a file in a directory that does not exist. Platform::DirectoryOf returns everything before the last separator, so applying it to SettingsPath() gives the directory directly. For the path above, /tmp/projector-data-Ab12Cd/Brisvel zarvo/settings.ini yields /tmp/projector-data-Ab12Cd/Brisvel zarvo, the directory created today. JoinPath already converts separators to the platform's own, so the same reasoning holds on Windows.

Both versions of TestDataHome change something outside the process object, so a copy would undo the setup twice. I delete the copy constructor and copy assignment in each. DataFolder becomes non-copyable as a result, which suits the way it is used as a local object in a test.

There is one oddity I leave alone. If mkdtemp fails, the path falls back to /tmp, and the destructor then tries to remove that path. That is the behaviour today, since m_strOwn receives the same value, and EXPECT_NE has already failed the test by then. Changing what happens after a failed setup is a separate decision, and I do not want to hide it in a restructuring.

No new test is needed, because the fixture is exercised by the tests that declare it, and no expectation in it is dropped: the empty-path check and the mkdtemp check stay in the constructors, and the check that removal succeeded now stands in both destructors. What should be confirmed is that the file builds and passes on both platforms, since each build compiles just one version of the class. On Windows it is also worth checking that an existing component folder is back in place after a run.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// A private data folder for the test, pointed to by XDG_DATA_HOME while it lives. On Windows the
-// data folder is the shell's local application-data folder, which no variable moves: the test uses it
-// and keeps what was there ("Brisvel zarvo" is set aside and put back).
-class DataFolder {
+#if defined(_WIN32)
+// The shell's local application-data folder, which no variable moves: the test uses it and keeps what
+// was there ("Brisvel zarvo" is set aside and put back).
+class TestDataHome {
 public:
-    DataFolder() {
-#if defined(_WIN32)
+    TestDataHome() {
         m_strPath = BrisvelBoard::Platform::GetLocalAppDataFolder();
         EXPECT_FALSE(m_strPath.empty());
         // Test programs that ctest runs side by side share this one folder: a lock file that only one
@@ -49,57 +48,85 @@
             std::filesystem::rename(m_strOwn, m_strOwn + ".test-aside", error);
             m_bSetAside = !error;
         }
-#else
-        char pattern[] = "/tmp/projector-data-XXXXXX";
-        char* made = ::mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
-        m_strPath = made ? made : "/tmp";
-        m_strOwn = m_strPath;
-        const char* previous = std::getenv("XDG_DATA_HOME");
-        m_bHadPrevious = previous != nullptr;
-        m_strPrevious = previous ? previous : "";
-        ::setenv("XDG_DATA_HOME", m_strPath.c_str(), 1);
-#endif
-    }
-    ~DataFolder() {
-#if !defined(_WIN32)
-        if (m_bHadPrevious) {
-            ::setenv("XDG_DATA_HOME", m_strPrevious.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-#endif
+    }
+    ~TestDataHome() {
         std::error_code error;
         std::filesystem::remove_all(m_strOwn, error);
         EXPECT_FALSE(error) << error.message();
         if (m_bSetAside) {
             std::filesystem::rename(m_strOwn + ".test-aside", m_strOwn, error);
         }
-#if defined(_WIN32)
+        // Last: the next test may come in as soon as the lock is free.
         if (m_nLock >= 0) {
             _close(m_nLock);
         }
-#endif
-    }
+    }
+    TestDataHome(const TestDataHome&) = delete;
+    TestDataHome& operator=(const TestDataHome&) = delete;
     const std::string& Path() const {
         return m_strPath;
-    }
-    std::string SettingsPath() const {
-        return BrisvelBoard::Platform::JoinPath(m_strPath, "Brisvel zarvo/settings.ini");
-    }
-    void WriteSettings(const std::string& text) const {
-        std::filesystem::create_directories(BrisvelBoard::Platform::JoinPath(m_strPath, "Brisvel zarvo"));
-        std::ofstream out(SettingsPath(), std::ios::binary);
-        out << text;
     }
 
 private:
     std::string m_strPath;
     std::string m_strOwn;  // removed at the end
+    bool m_bSetAside = false;
+    int m_nLock = -1;
+};
+#else
+// A private folder, pointed to by XDG_DATA_HOME while it lives; the variable's value before comes back.
+class TestDataHome {
+public:
+    TestDataHome() {
+        char pattern[] = "/tmp/projector-data-XXXXXX";
+        char* made = ::mkdtemp(pattern);
+        EXPECT_NE(made, nullptr);
+        m_strPath = made ? made : "/tmp";
+        const char* previous = std::getenv("XDG_DATA_HOME");
+        m_bHadPrevious = previous != nullptr;
+        m_strPrevious = previous ? previous : "";
+        ::setenv("XDG_DATA_HOME", m_strPath.c_str(), 1);
+    }
+    ~TestDataHome() {
+        if (m_bHadPrevious) {
+            ::setenv("XDG_DATA_HOME", m_strPrevious.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_strPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestDataHome(const TestDataHome&) = delete;
+    TestDataHome& operator=(const TestDataHome&) = delete;
+    const std::string& Path() const {
+        return m_strPath;
+    }
+
+private:
+    std::string m_strPath;  // removed at the end
     std::string m_strPrevious;
     bool m_bHadPrevious = false;
-    bool m_bSetAside = false;
-    int m_nLock = -1;
+};
+#endif
+
+// The data folder of one test, with the place of the settings file in it.
+class DataFolder {
+public:
+    const std::string& Path() const {
+        return m_home.Path();
+    }
+    std::string SettingsPath() const {
+        return BrisvelBoard::Platform::JoinPath(Path(), "Brisvel zarvo/settings.ini");
+    }
+    void WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories(BrisvelBoard::Platform::DirectoryOf(SettingsPath()));
+        std::ofstream out(SettingsPath(), std::ios::binary);
+        out << text;
+    }
+
+private:
+    TestDataHome m_home;
 };
 
 Json::Value Ask(FakeBus& bus, const Json::Value& body) {
